The opening-state test checks the frame titles and some other captions of the calculator window, but never the labels that tell the minutes box from the seconds box. If "Мин" and "Сек" were swapped or misspelled, the test would still pass. Cover those two labels as well. A wrong caption should be reported by its component, separately from the rest of the opening state.

In `opensInDesignedState`, the window's wording is checked by collecting seven texts into the `captions` list and comparing it with a list of seven expected strings. The list holds four frame titles, the "Нестанд." radio button, the "Размер:" label and the "?" button. The two labels of the duration boxes are not in it, although the shared test helpers already have names for them, `minutesCaption` and `secondsCaption`, noted there as reading "Мин" and "Сек". The window's own header documents the same two texts for `Label1` and `Label2`.

That gap matters more than a missing frame title would. Both duration boxes open at zero, so a user depends on the labels to know which box is which. Suppose `Label1` reads "Сек" and `Label2` reads "Мин". The present list comparison passes, because neither text is in it. With a direct check on each label, the first comparison fails with "Сек" as the actual text and "Мин" as the expected one.

The smallest answer would be to append two entries to the list, but the list form has its own weakness. Suppose `RadioGroup2` is titled "Канал" instead of "Каналы". `QCOMPARE` on two string lists points to the first differing index, here 2, and the reader has to count through the initialiser to find the component. One comparison per caption puts the component's lookup into the failure message, together with both texts. I considered a data table, but the components are read through different accessors, `title()` for the frames and `text()` for the others. A table would need a generic property lookup just to hide that difference, so nine plain comparisons are easier to read.

I also want the captions in a test function of their own. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so today a wrong unit or an editable result box stops the run of `opensInDesignedState` before any caption is looked at. In the other direction, a wrong caption hides the check that each panel holds its own buttons. With the captions separate, neither kind of failure masks the other. The fixture opens a new window for every test function, so the new one needs no setup of its own and reads the captions before any input. The panel checks concern structure, not wording, so they stay with the opening state.

All seven existing expectations keep their exact strings, including the full stop in "Нестанд." and the colon in "Размер:", so no check is loosened. The two new ones read their labels as `QLabel`, the same way `sizeCaption` is read. This should hold for `Label1` and `Label2` too, and a wrong type would end the run at once with the component's name. Within the new function the first wrong caption still stops the rest, which I accept, since the message then says exactly which text to correct. The only other thing needed is the slot declaration, so that QtTest runs the function.

@@ -26,6 +26,7 @@
     void cleanup() { closeCalculator(); }
 
     void opensInDesignedState();
+    void captionsReadAsDesigned();
     void firstChangeReplacesPlaceholder();
     void choices_data();
     void choices();
@@ -49,16 +50,27 @@
     QCOMPARE(unit(), QString("кБ"));
     QVERIFY(child<QLineEdit>(resultDisplay)->isReadOnly());
 
-    const QStringList captions = {child<QGroupBox>("GroupBox1")->title(), child<QGroupBox>("RadioGroup1")->title(),
-                                  child<QGroupBox>("RadioGroup2")->title(), child<QGroupBox>("RadioGroup3")->title(),
-                                  child<QRadioButton>(otherFrequency)->text(), child<QLabel>(sizeCaption)->text(),
-                                  child<QPushButton>(aboutButton)->text()};
-    QCOMPARE(captions, (QStringList{"Продолжительность", "Частота", "Каналы", "Разрядность", "Нестанд.", "Размер:", "?"}));
-
     // Three independent groups: each panel holds its own buttons.
     QCOMPARE(child<QRadioButton>(mono)->parentWidget()->objectName(), QString("Panel1"));
     QCOMPARE(child<QRadioButton>(fourBits)->parentWidget()->objectName(), QString("Panel2"));
     QCOMPARE(child<QRadioButton>(otherFrequency)->parentWidget()->objectName(), QString("Panel3"));
+}
+
+void ChoicesTest::captionsReadAsDesigned()
+{
+    // One check per caption, so that a failure names the component beside both texts.
+    QCOMPARE(child<QGroupBox>("GroupBox1")->title(), QString("Продолжительность"));
+    QCOMPARE(child<QGroupBox>("RadioGroup1")->title(), QString("Частота"));
+    QCOMPARE(child<QGroupBox>("RadioGroup2")->title(), QString("Каналы"));
+    QCOMPARE(child<QGroupBox>("RadioGroup3")->title(), QString("Разрядность"));
+
+    // Both duration boxes open at 0, so swapped labels would mislead the user unnoticed.
+    QCOMPARE(child<QLabel>(minutesCaption)->text(), QString("Мин"));
+    QCOMPARE(child<QLabel>(secondsCaption)->text(), QString("Сек"));
+
+    QCOMPARE(child<QRadioButton>(otherFrequency)->text(), QString("Нестанд."));
+    QCOMPARE(child<QLabel>(sizeCaption)->text(), QString("Размер:"));
+    QCOMPARE(child<QPushButton>(aboutButton)->text(), QString("?"));
 }
 
 void ChoicesTest::firstChangeReplacesPlaceholder()
